When the desktop names no icon theme, or only hicolor, the system image list looks for a replacement under /usr/share/icons alone. It accepts any directory with the right name, even one with no icons in it. A theme installed elsewhere is missed, and a leftover directory hides a working theme. The choice is also made once, and icons already looked up ignore a later theme change. Please have the replacement found wherever Qt looks for themes, accept only themes that provide icons, and make icons requested after a theme change match the theme then active.

The need comes from two decisions that are made too early and on too little evidence. `chooseTheme` picks a replacement theme on the first lookup and never runs its check again, because the static `done` flag stops it. `SystemImageList::icon` then keeps each result for the life of the process, and its own comment says that a later theme change does not refresh icons already looked up.

The search for a replacement is also narrower than Qt's own. It tests `/usr/share/icons/Adwaita`, then `breeze`, then `gnome`, with `QDir::exists`. `QIcon` does not load themes from that one fixed place; it loads them from the directories that `QIcon::themeSearchPaths()` returns. On a typical Linux desktop these probably include the user's own data directory and `/usr/local/share/icons` as well. The two lists can therefore disagree in both directions: a theme that `QIcon` could load is not found, or a theme name is set that `QIcon` cannot load.

Take an empty theme name and `breeze` installed only in `/usr/local/share/icons`. Under the present lines, all three directory tests fail, no theme is set, and the lookup is left with bundled pictures wherever hicolor lacks the icon. With the new lines, and that directory among Qt's search paths, `installedTheme` returns `breeze`, `activeTheme` passes it to `setThemeName`, and the lookup draws on the theme.

The directory test is weak in a second way. Suppose `/usr/share/icons/Adwaita` is still there but has no `index.theme`, while a complete `breeze` sits next to it. The present loop finds the `Adwaita` directory, sets that name and returns, so `breeze` is never considered. Qt needs `index.theme` to use a theme at all. The new `hasIcons` therefore asks for that file and for a `Directories` entry in its `Icon Theme` section, which is where a theme lists its icon directories. A theme that carries only mouse cursors normally has no such entry, so it is rejected too. In this example the answer becomes `breeze`.

I read the index with `QSettings` in `IniFormat`, because the file is in INI form and `QSettings` belongs to QtCore, so no new library is needed. Scanning the text for a line that starts with `Directories` would be shorter, but it would ignore sections. The `QFile::exists` check comes first so that no settings object is built for a path that does not exist.

I keep the three theme names and their order of preference. The outer loop runs over the names and the inner one over the paths, so `Adwaita` in the last search path still wins over `breeze` in the first, and the preference does not depend on where a theme is installed. I considered accepting any installed theme when none of the three is present. That would make the appearance depend on directory order and could select a high-contrast or partial theme that the user never chose. The bundled pictures are the better result there.

The frozen cache is the other half of the problem. A `QIcon` made by `fromTheme` can probably follow a theme change by itself, since Qt resolves the name again when its theme changes. What it cannot redo is our own choice between the specific name, the generic name and a bundled picture. If the first theme lacks the specific name and the second has it, the cached icon still stands for the generic name or the bundled file. That choice has to be made again for the new theme.

So `icon` first asks `activeTheme` for the name in force and compares it with `cachedTheme`. With `breeze` active, index 14 is looked up and stored. If the application then switches to `gnome`, the present code finds index 14 in `cache` and returns the stored icon. The new code sees that `gnome` differs from `breeze`, clears the cache and looks the index up again. I prefer one cache that is cleared to one cache per theme, because theme changes are rare and the icons of an abandoned theme are not worth keeping. Clearing is safe for callers, since `icon` returns a `QIcon` by value.

`activeTheme` now runs on every request, so its normal path has to be cheap. When a real theme is set, it reads the name and returns. The disk search sits behind a function-local static, so it happens at most once per process, even when nothing suitable is found. One behaviour follows from dropping the `done` flag: if the theme name later goes back to empty or to hicolor, the replacement is set again instead of being left out. A theme that someone has chosen is still kept, because the test against an empty name and `hicolor` does not change.

The call at the top of `lookUp` has to go, because the theme must be settled before the cache is consulted, not only after a miss. The two comments that describe a theme set once and a cache kept for ever become false, so they change as well. Some callers keep pictures of their own; the compare list, for example, stores an icon per index. Those pictures stay as they are until the caller asks again, which is why the promise covers only icons requested after the change.

Tests can build small themes in a temporary directory and point `QIcon::setThemeSearchPaths` at it. One case should give two themes different contents, request the same index under each, and expect the second answer to match the second theme. Another should start without a theme, with an `Adwaita` directory that has no index and a valid `breeze`, and expect `breeze` as the theme name. Because the search result is remembered, that case needs a process in which no search has run yet. The existing expectations, that small pictures are not null and are 16 pixels wide, should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a system image index into an icon. It tries the icon theme with the index's specific name,
  * then its generic name, then bundled resource pictures for those names, then a generic file
- * picture. The theme is set once, and only when none or hicolor is active. Each index's icon is
- * cached, and pixmap scales it to 16 or 32 pixels.
+ * picture. A request that finds no theme or only hicolor active sets an installed theme instead. Each
+ * index's icon is cached while the same theme is active, and pixmap scales it to 16 or 32 pixels.
  */
 #include "platform/ui/shell/SystemImageList.h"
 
 #include "platform/shell/SystemImageIndex.h"
 
-#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSettings>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -34,28 +36,48 @@
     return file.isEmpty() ? QString() : QStringLiteral(":/duopane/shell/icons/%1.svg").arg(file);
 }
 
-void chooseTheme()
+// Whether QIcon can draw from the theme in this directory. A directory left behind by a removed
+// theme has no index.theme, and the index of a cursor theme lists no icon directories.
+bool hasIcons(const QString& themeDir)
 {
-    // The check runs only on the first call; later calls keep whatever theme is set then.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    const QString index = themeDir + QStringLiteral("/index.theme");
+    if (!QFile::exists(index))
+        return false;
+    const QSettings settings(index, QSettings::IniFormat);
+    return !settings.value(QStringLiteral("Icon Theme/Directories")).toStringList().isEmpty();
+}
+
+// The theme to use when the desktop names none: the first of these that is installed where QIcon
+// itself looks, or an empty string.
+QString installedTheme()
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const char* theme : {"Adwaita", "breeze", "gnome"}) {
+        const QString name = QLatin1String(theme);
+        for (const QString& path : paths)
+            if (hasIcons(path + QLatin1Char('/') + name))
+                return name;
+    }
+    return QString();
+}
+
+// Sets an installed theme if no real one is active, and gives the name of the theme now in force.
+QString activeTheme()
+{
     const QString current = QIcon::themeName();
-    // A theme already chosen is kept; only an empty name or the hicolor fallback is replaced, by
-    // the first of the three themes installed under /usr/share/icons.
+    // A theme already chosen is kept; only an empty name or the hicolor fallback is replaced.
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
-        return;
-    for (const char* theme : {"Adwaita", "breeze", "gnome"})
-        if (QDir(QStringLiteral("/usr/share/icons/%1").arg(QLatin1String(theme))).exists()) {
-            QIcon::setThemeName(QLatin1String(theme));
-            return;
-        }
+        return current;
+    // Every icon request comes through here, so the disk is searched only once.
+    static const QString fallback = installedTheme();
+    if (fallback.isEmpty())
+        return current;
+    QIcon::setThemeName(fallback);
+    return fallback;
 }
 
 QIcon lookUp(int index)
 {
-    chooseTheme();
     const QString name = SystemImageIndex::iconName(index);
     const QString generic = SystemImageIndex::genericName(index);
     // Both names are tried in the theme before any bundled picture, so a themed generic icon wins
@@ -78,9 +100,15 @@
 
 QIcon SystemImageList::icon(int index)
 {
-    // Cached for the life of the process, so a later theme change does not refresh icons already
-    // looked up.
+    // The cache holds the icons of one theme. Which name or bundled picture an index gets depends
+    // on what that theme has, so each index is looked up afresh once another theme is active.
     static QHash<int, QIcon> cache;
+    static QString cachedTheme;
+    const QString theme = activeTheme();
+    if (theme != cachedTheme) {
+        cache.clear();
+        cachedTheme = theme;
+    }
     const auto found = cache.constFind(index);
     if (found != cache.constEnd())
         return *found;
